The picture tests check JPEG reading into RGB images, but they have no case for LoadGreyImage, which reads the grey pictures that the editor builds levels from. A flipped, inverted or badly weighted height map would therefore pass them unnoticed.

Please cover that reader with JPEG pictures. The tests should pin the size, the row order from the top, black as 0 and white as 1, and that green, red and blue turn grey by luminance instead of a plain average. Garbage, empty and missing files should be refused with a one-line reason.

The opening comment of these tests promises drawing into RGB images and the JPEG files of levels, and the bad-file case calls only LoadJpeg and JpegSize on its garbage, empty and missing files. The same header also declares LoadGreyImage, which fills a TGreyImage with floats from 0 for black to 1 for white, row by row from the top. That contract has several parts that can break quietly. An upside-down or inverted height map still loads without an error and only shows as wrong terrain.

The input should come from SaveJpeg, because the header lists JPEG among the formats the grey reader takes. The alternative is to embed PNG or BMP bytes, which would also reach the 16-bit path. However, hand-made binary data is hard to review, and I would be adding an encoder or a byte table just to feed a few assertions. Staying with JPEG keeps the input readable as colours, and I accept that the other formats are not exercised here.

Both new pictures are horizontal stripes, so a small helper, Bands, builds them from a width, a band height and a list of colours. I choose a band height of 16 because JPEG works in blocks of 8 by 8 pixels, and colour is often stored at half resolution, which makes units of 16 by 16. With bands of 16 rows no such unit contains two colours, so there is no ringing at the border and I can check the rows directly beside it.

The first picture is 48 pixels wide, with a white band over a black one, so it is 32 rows high. A correct reader returns Width 48, Height 32 and 1536 values. The first value is close to 1 and the last is close to 0. At(47, 15) is the last pixel of the white band and At(0, 16) is the first pixel of the black band, and these two are neighbours in Values. A vertical flip or an inverted scale would swap the ends, and swapped dimensions would fail the size checks. I allow a tolerance of 0.02, which is about five steps of an 8-bit channel, since JPEG is lossy.

The second picture has pure green, red and blue bands. A plain average gives each of them about 0.33, so they would be indistinguishable. Luminance puts them in a clear order: with the common weights 0.299, 0.587 and 0.114, green is about 0.59, red about 0.30 and blue about 0.11. The header promises luminance but does not name the weights, so I do not assert those numbers. Instead I require green to exceed red, and red to exceed blue, by more than 0.05. That margin is well above JPEG rounding noise, so an average cannot pass by luck, and another usual set of weights still can.

For the failures, the three files that the bad-file case already uses are enough. The garbage file starts with the JPEG marker bytes and then holds plain text, the empty one has no bytes, and the missing one is never written. Each goes through LoadGreyImage with its own fresh string, because a shared one could still hold the message of an earlier failure and hide a missing reason. I check that the reason is not empty and contains no line break, which is what the header states. I do not require the file name in it, since the header does not promise that for this function.

I leave the size limits of the grey reader alone. The header gives a largest side of 8192 for height maps, but it does not say whether the reader or the editor enforces it, so that still has to be checked before a test relies on it. I also avoid asserting a mid-grey value, because the header fixes only the two ends of the scale.

The opening comment has to mention the grey pictures as well, since it would otherwise describe only part of what is tested. The existing assertions on LoadJpeg, JpegSize and SaveJpeg in the bad-file case stay as they are, and the grey checks sit right after the LoadJpeg ones that use the same files.

@@ -1,4 +1,4 @@
-// Drawing into RGB images and the JPEG files of levels.
+// Drawing into RGB images, the JPEG files of levels and the grey pictures of height maps.
 #include <gtest/gtest.h>
 
 #include "base/image.h"
@@ -15,6 +15,14 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) n += img.Get(x, y) == c;
     return n;
+}
+
+// Full-width bands of the given colours from top to bottom, each `bandHeight` rows high.
+TSKIImage Bands(int width, int bandHeight, const std::vector<TSKIColor>& colours) {
+    TSKIImage img(width, bandHeight * int(colours.size()));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < width; ++x) img.Set(x, y, colours[size_t(y / bandHeight)]);
+    return img;
 }
 
 TEST(ImageDrawing, WritesOutsideTheImageAreIgnoredAndReadAsBlack) {
@@ -102,6 +110,38 @@
     EXPECT_NEAR(right.b, 220, 6);
 }
 
+TEST(GreyPictures, BlackToWhiteIsZeroToOneRowByRowFromTheTop) {
+    test::TempDir dir;
+    // Bands of 16 rows: no JPEG block holds two colours, so the border stays sharp.
+    const TSKIImage img = Bands(48, 16, {{255, 255, 255}, {0, 0, 0}});
+    std::string error;
+    ASSERT_TRUE(SaveJpeg(dir / "bands.jpg", img, 95, &error)) << error;
+    TGreyImage grey;
+    ASSERT_TRUE(LoadGreyImage(dir / "bands.jpg", grey, &error)) << error;
+    ASSERT_EQ(grey.Width, 48);
+    ASSERT_EQ(grey.Height, 32);
+    ASSERT_EQ(grey.Values.size(), size_t(48 * 32));
+    EXPECT_NEAR(grey.Values.front(), 1.0, 0.02);
+    EXPECT_NEAR(grey.At(47, 15), 1.0, 0.02);  // the last white pixel
+    EXPECT_NEAR(grey.At(0, 16), 0.0, 0.02);   // the first black one
+    EXPECT_NEAR(grey.Values.back(), 0.0, 0.02);
+}
+
+TEST(GreyPictures, ColoursTurnGreyByTheirLuminance) {
+    test::TempDir dir;
+    const TSKIImage img = Bands(32, 16, {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}});
+    std::string error;
+    ASSERT_TRUE(SaveJpeg(dir / "colours.jpg", img, 95, &error)) << error;
+    TGreyImage grey;
+    ASSERT_TRUE(LoadGreyImage(dir / "colours.jpg", grey, &error)) << error;
+    ASSERT_EQ(grey.Width, 32);
+    ASSERT_EQ(grey.Height, 48);
+    // A plain average would make the three equal.
+    const float green = grey.At(16, 8), red = grey.At(16, 24), blue = grey.At(16, 40);
+    EXPECT_GT(green, red + 0.05f);
+    EXPECT_GT(red, blue + 0.05f);
+}
+
 TEST(JpegFiles, BadFilesGiveAReasonInsteadOfEndingTheProgram) {
     test::TempDir dir;
     test::WriteText(dir / "garbage.jpg", "\xff\xd8 this is not a picture");
@@ -114,6 +154,13 @@
     EXPECT_FALSE(LoadJpeg(dir / "empty.jpg", img, &error));
     EXPECT_FALSE(LoadJpeg(dir / "missing.jpg", img, &error));
     EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
+    for (const char* name : {"garbage.jpg", "empty.jpg", "missing.jpg"}) {
+        TGreyImage grey;
+        std::string reason;
+        EXPECT_FALSE(LoadGreyImage(dir / name, grey, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
     int w, h;
     EXPECT_FALSE(JpegSize(dir / "garbage.jpg", w, h, &error));
     EXPECT_FALSE(SaveJpeg(dir / "none.jpg", TSKIImage(), 90, &error));
